Some checks in the source read tests can pass on text that an earlier command wrote. The retry test tries to clear the output between prints, but it only clears a copy. Its no-flag case then expects the same words that the first print already produced. The test for call texts joins the output of two commands, so it cannot tell which one wrote the expected text. Please make these checks, and those of the live value test, prove that the command under test wrote the words. The retry test should also confirm what both traces hold, and the pending plot test should check its printed value.

The root of the problem is the fixture's `output()`. It returns `std::string` by value, so every call hands back a fresh copy of what `PendingOutput()` holds. Reading that copy is fine, but the loop in the retry test calls `output().clear()`. That statement empties a temporary, which is destroyed at the end of the line, and the document's own output stays as it was. The line compiles without complaint and reads as if it separates one case from the next, which makes the mistake easy to miss.

It matters because of what the first case of that loop expects. Before the loop, the test prints `v(out)[2]` while the source holds 0.75 at index 2, so the text `v(out)[2] = 750.000m` is written. The case without the flag then runs the same print and looks for exactly the same text. If the output of the first print is still there, the search succeeds whatever the second print does, even if it writes nothing at all. The read count beside it would catch an unwanted second read, but it says nothing about the printed value.

Whether a run of the bridge starts with empty output is something I still have to check, and I do not want the tests to depend on it. If the bridge does start afresh, the present check happens to be sound and the `clear()` is merely dead. If it does not, the check is empty. A test that is right only under one of these behaviours is a weak test, so I want a form that holds under both.

The obvious repair is to make `output()` return a reference, so that `clear()` reaches the real text. That depends on `PendingOutput()` itself returning a mutable reference, which I would have to verify, and it would let a test modify the bridge's state from outside. Another idea is to remember the length of the output before the run and look only at what follows. That breaks if the bridge empties its output at the start of a run, because the remembered length then refers to text that no longer exists.

Comparing the two texts does not settle it either. When the same print runs twice and the output is emptied in between, the text before and the text after are identical. They are also identical when the output is kept and the second print writes nothing. No comparison can separate these two situations, so the expected words themselves have to be new.

That gives a simple rule, which I put into a fixture helper called `run_writing`. It takes a copy of the output and checks that the expected words are absent, then runs the text and checks that they are present. If they were absent before and are present afterwards, this run wrote them, whether or not older output survives. The helper returns the result of the run, so a caller can still assert that it is 0. It uses `EXPECT_` checks because the `ASSERT_` macros cannot be used in a function that returns a value.

The rule also protects later tests. Someone who repeats a print and expects the same words gets a failure that says the words were there before the run, provided the output was kept. The comment on the helper states this, and a comment on `output()` says that it is a copy, so that nobody tries to clear it again.

For the retry test the cases therefore need different points. The first print stays at index 2. The lines without the flag print index 1 and index 3, where the first vector holds 0.5 and 0.875, so the expected texts are `v(out)[1] = 500.000m` and `v(out)[3] = 875.000m`. By then the source holds 0, 1, 2, 3, so a fresh read would give 1 and 3 at those points instead. The flagged line goes back to index 2 and expects `v(out)[2] = 2.00000`, which no earlier command can have written.

To see the difference, suppose the output is kept and the second print fails silently. Under the present lines the search for `v(out)[2] = 750.000m` finds the text of the first print and the case passes. Under the new lines `v(out)[1] = 500.000m` is absent before the run and still absent after it, so the case fails and names the line that did not write it. The read counts stay cumulative: 1 after each line without the flag and 2 after the retry.

The end of the same test has a related gap. It confirms that the first trace keeps 0.75 at index 2 and that there are two traces, but it never looks at what the second one holds. A second trace carrying the old data would pass. I add a helper, `y_values_at`, which collects one y value from every trace of the shown and pending plots. The test expects 0.75 and 2 for index 2. The values are sorted because which of the two traces comes first is not the subject of this test, and that sort is the reason for including `<algorithm>`.

The test for call texts has the same weakness in another form. It joins the output after the assignment to the output after the print and searches the result, so it cannot say which of the two wrote the text. Its own comment says that the error comes from the assignment and the value from the print. I make that distinction part of the cases. For `w3 = nothing(out)` the assignment itself has to write `Error: Unable to evaluate 'nothing(out)'.`, while for `w1` and `w2` the print has to write the value.

Splitting each line into a name and a value also removes the trick of cutting the first two characters out of the line, together with the restriction to two-character names. The interpreter still receives the same assignments, such as `w1 = tran1.v(in)`, with the call text at the end of the line. The refused case no longer prints `w3[2]` afterwards, because no check concerns that output.

The live value test already expects different words for its two prints, `gain = 5.00000` and `gain = 7.00000`, so it is sound today. I move it to the helper anyway because it is the other test that prints the same line twice, and there the freshness of the text is the whole point. Both runs must still return 0. In the pending plot test, `print w[1]` is only checked for its result. With 4, 5, 6, 7 in the source it should write `w[1] = 5.00000`, so I check that too, which ties the new plot to a read that really delivered its value.

None of this asks the program for new behaviour. The expected values follow from the data that each test puts into `source`, and the number format follows from texts the tests already use, where 0.75 is written as `750.000m` and 2 as `2.00000`. The checks on trace names, links and flags keep their present form.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace graphdoc::testing {
@@ -43,7 +44,35 @@
         };
     }
     CTrovaDoc& doc() { return s.doc(); }
+    // A copy of the text written so far: clearing the copy leaves the document's output as it is.
     std::string output() { return doc().Bridge()->PendingOutput(); }
+    // Runs the text and checks that this run wrote the expected words; returns the run's result.
+    // The output of earlier commands may still be there, and words found before the run would prove
+    // nothing, so they fail the check. A test that prints a vector again has to expect words that
+    // no earlier command wrote.
+    int run_writing(const std::string& text, const std::string& expected)
+    {
+        const std::string before = output();
+        EXPECT_EQ(before.find(expected), std::string::npos)
+            << "'" << expected << "' is there before '" << text << "' runs: " << before;
+        const int result = s.run(text);
+        const std::string after = output();
+        EXPECT_NE(after.find(expected), std::string::npos)
+            << "'" << text << "' does not write '" << expected << "': " << after;
+        return result;
+    }
+    // The y value at the index of every trace, shown or pending, in ascending order: which trace
+    // comes first does not matter to the tests that ask.
+    std::vector<double> y_values_at(int index)
+    {
+        std::vector<double> values;
+        for (const auto& plots : {doc().Plots(), doc().PendingPlots()})
+            for (const graph::CGraphPlot* p : plots)
+                for (const graph::CGraphTrace* t : p->Traces())
+                    values.push_back(t->GetValue(1, index, false));
+        std::sort(values.begin(), values.end());
+        return values;
+    }
     // Shown plots come first, then pending ones, so an expected list depends on both the plots'
     // state and their order.
     Names all_traces()
@@ -81,27 +110,33 @@
 {
     ASSERT_EQ(s.run("print v(out)[2]"), 0);
     // Changing the source after the first read tells the two cases apart: a reused vector still
-    // prints 0.75, a fresh read prints 2.
+    // holds {0, 0.5, 0.75, 0.875}, a fresh read gives {0, 1, 2, 3}. The lines without the flag
+    // print points that the first print did not show, so its text cannot pass for theirs.
     source["v(out)"] = {0, 1, 2, 3};
     const struct {
         bool retry;
+        const char* line;
         const char* printed;
-        // Read counts are cumulative. The print before the loop is read 1, the case without the
-        // flag adds none, and the retry brings the total to 2.
+        // Read counts are cumulative. The print before the loop is read 1, the cases without the
+        // flag add none, and the retry brings the total to 2.
         std::size_t reads;
-    } cases[] = {{false, "v(out)[2] = 750.000m", 1}, {true, "v(out)[2] = 2.00000", 2}};
+    } cases[] = {
+        {false, "print v(out)[1]", "v(out)[1] = 500.000m", 1},
+        {false, "print v(out)[3]", "v(out)[3] = 875.000m", 1},
+        {true, "print v(out)[2]", "v(out)[2] = 2.00000", 2},
+    };
     for (const auto& c : cases) {
-        output().clear();
         s.program.retry_from_source = c.retry;
-        s.run("print v(out)[2]");
-        EXPECT_NE(output().find(c.printed), std::string::npos) << c.retry << ": " << output();
-        EXPECT_EQ(s.shell.source_reads.size(), c.reads) << c.retry;
+        run_writing(c.line, c.printed);
+        EXPECT_EQ(s.shell.source_reads.size(), c.reads) << c.line;
     }
     const graph::CGraphTrace* first = doc().PendingPlots().front()->FindTrace("time", "v(out)", false);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->GetValue(1, 2, false), 0.75) << "the shown vector keeps its values";
     // The retry adds a second trace beside the first instead of overwriting it.
     EXPECT_EQ(all_traces().size(), 2u);
+    // Two traces alone could both hold the old data; the second has to hold what the retry read.
+    EXPECT_EQ(y_values_at(2), (std::vector<double>{0.75, 2}));
 }
 
 TEST_F(SourceRead, UnderTheVectorUpdateFlagNoTraceIsMadeAndTheSourceTextRecordsTheRead)
@@ -143,22 +178,28 @@
     // text "tran1.v(in)" as the y name.
     source["tran1.v(in)"] = {0, 1, 2, 3};
     const struct {
-        const char* line;
-        const char* printed;
+        const char* name;
+        const char* value;
+        // A refused value is reported by the assignment itself; any other is shown by the print
+        // that follows the assignment.
+        bool refused;
+        const char* written;
     } cases[] = {
-        {"w1 = tran1.v(in)", "w1[2] = 2.00000"},
-        {"w2 = v(out)", "w2[2] = 750.000m"},
-        {"w3 = nothing(out)", "Error: Unable to evaluate 'nothing(out)'."},
+        {"w1", "tran1.v(in)", false, "w1[2] = 2.00000"},
+        {"w2", "v(out)", false, "w2[2] = 750.000m"},
+        {"w3", "nothing(out)", true, "Error: Unable to evaluate 'nothing(out)'."},
     };
-    // The expected text may come from either command, the error from the assignment or the value
-    // from the print, so both outputs are joined. The variable name is cut out as the first two
-    // characters of the line, so new cases need two-character names.
+    // Each text is expected of the one command that has to write it, so an error cannot come from
+    // the print, nor a value from the assignment.
     for (const auto& c : cases) {
-        s.run(c.line);
-        std::string shown = output();
-        s.run("print " + std::string(c.line, 2) + "[2]");
-        shown += output();
-        EXPECT_NE(shown.find(c.printed), std::string::npos) << c.line << ": " << shown;
+        const std::string name = c.name;
+        const std::string assignment = name + " = " + c.value;
+        if (c.refused) {
+            run_writing(assignment, c.written);
+            continue;
+        }
+        s.run(assignment);
+        run_writing("print " + name + "[2]", c.written);
     }
 }
 
@@ -169,11 +210,9 @@
 {
     s.shell.filter_prog_id = "Trova.DspComFilter";
     source["gain"] = {5};
-    ASSERT_EQ(s.run("print gain"), 0);
-    EXPECT_NE(output().find("gain = 5.00000"), std::string::npos) << output();
+    ASSERT_EQ(run_writing("print gain", "gain = 5.00000"), 0) << output();
     source["gain"] = {7};
-    ASSERT_EQ(s.run("print gain"), 0);
-    EXPECT_NE(output().find("gain = 7.00000"), std::string::npos) << output();
+    ASSERT_EQ(run_writing("print gain", "gain = 7.00000"), 0) << output();
     EXPECT_EQ(all_traces(), (Names{"Plot1:default,gain/1"}));
     const graph::CGraphTrace* trace = doc().PendingPlots().front()->GetCurrentTrace();
     EXPECT_EQ(trace->GetValue(1, 0, false), 7.0);
@@ -186,7 +225,8 @@
     // read of w is what creates the plot called results.
     ASSERT_EQ(s.run("print v(out)[2]\r\nnewplot results"), 0);
     source["w"] = {4, 5, 6, 7};
-    ASSERT_EQ(s.run("print w[1]"), 0) << output();
+    // Index 1 of {4, 5, 6, 7}: the read that makes the plot also gives the print its value.
+    ASSERT_EQ(run_writing("print w[1]", "w[1] = 5.00000"), 0) << output();
     // The new plot goes to the front of the pending list, which is why front() below is results
     // and back() is Plot1.
     ASSERT_EQ(all_traces(), (Names{"results:time,w/2", "Plot1:time,v(out)/1"}));
